The latency benchmarks in this file treat a message that never arrives as a measurement. When the one-second wait runs out, the arrival stamp is still zero, so a huge negative latency goes into the samples, pulls p50 down and leaves no trace that anything was lost. The RtMidi reference leaves lost messages out but does not report how many there were.

Latency percentiles should cover only messages that arrived, and each latency benchmark should report the others in a `lost` counter. The `reader_` and `loop_` figures should cover only reports whose wake-up was stamped before the deck operation.

Four benchmarks here use the same measuring loop: the JACK play note, the HID play report, the socket-pair hop and the event-loop wake-up. Each one zeroes an atomic stamp, takes `sent`, sends, and waits until the stamp is non-zero or 1000 ms have passed. It then pushes `(stamp - sent) * 1000` in either case. Nothing after the wait asks which of the two conditions ended it, and that is the cause of the problem.

When the wait times out, the stamp is still 0, so the sample is minus the send time. For a message sent at 5000 ms on the monotonic clock, the present code records (0 - 5000) * 1000, which is -5,000,000 microseconds. The value has nothing to do with the path; it only says how long the process had been running.

The effect on the percentiles is easy to miss. Take 300 messages of which 10 are lost. The ten negative values sort to the front, so p50 at index 150 is really the sample at index 140 of the 290 that arrived, where index 145 is the right one. The p99 at index 297 becomes index 287 of those that arrived, which is also what the right calculation gives. The run therefore looks slightly faster than it was and shows nothing odd. Only when more than half of the messages are lost does p50 itself turn negative.

The comparison with the reference is also uneven. `rtMidiRoundTripsUs` already leaves a message that takes longer than a second out of its result and counts it through an optional pointer. `BM_BcdPortToRtMidiReference` does not pass that pointer, so its count is discarded. The two figures that are meant to be read side by side follow different rules, and neither says how many messages are behind it.

The HID benchmark has a second form of the same fault in its stages. `reader` is computed from `wokeAt` and `loop` from `pausedAt` minus `wokeAt`, again without checking that either stamp was set. If a report is lost after its wake-up, `loop` gets a large negative value. If the report is drained by a wake-up that was already on its way, `pausedAt` can be set while `wokeAt` is still 0. Then `reader` is hugely negative and `loop` hugely positive. For a report sent at 5000 ms and handled at 5000.1 ms, `loop` would record 5,000,100 microseconds.

The smallest remedy would be an `if` and a counter in each of the four loops. I prefer to move the loop into one template, `timeArrivals`, because the rule for what counts as a latency should exist once. The four copies differ only in how they send, what they do while waiting and what follows a message, and those three things fit naturally as callables. The helper also takes the stamp to watch and the number of messages, so `kMessages` and `kReports` stay where they apply.

A result type goes with it. `Arrivals` holds the latencies and the number lost, and `reportArrivals` writes the `lost` counter before it hands the latencies to `reportLatency`. I keep `reportLatency` as it is because it lives in a header shared with other MIDI benchmarks. The counter name `lost` is the one that header's own reference case uses, so the results read alike.

The helper must not disturb what is being timed. `sent` is still taken immediately before the send, and the wait still checks the stamp and then the clock on every turn. The callables are template parameters, so the compiler can inline them as it does the present loop bodies. The JACK, HID and event-loop cases keep pumping Qt events while they wait, and the socket-pair hop keeps spinning with an empty body. In the HID case the zeroing of `wokeAt` moves after `sent`, which costs one atomic store inside the interval. That is negligible beside a thread wake-up, and it ensures that any stamp found later was made after `sent`.

The step after a message runs whether or not the message arrived. The play cases send their release there and then pump for 2 ms, and that has to happen after a loss too. Otherwise the button could stay held and the next press might not count as one. The 2 ms wait appears three times at present, so it becomes a small function that takes the same waiting callable. The socket-pair reference keeps its comment on why it is paced like the path.

For the stages I use the condition that `wokeAt` is non-zero and not later than the arrival. A lost report has an arrival of 0, so it fails this without a separate test. A report drained by an earlier wake-up fails it as well, either because its own stamp is missing or because that stamp comes afterwards. Such a report did arrive, so its total latency still counts; only its split into two stages has no meaning. Both vectors are filled together, so `reader_` and `loop_` always describe the same set of reports.

With the ten-loss example, the new code gives 290 samples, p50 at index 145, p99 at index 287, and `lost` at 10. With no losses every sample is what it was, the percentile indices are the same, and the only difference is a `lost` counter of 0. For the report drained early at 5000.1 ms, the total records 100 microseconds as before, and neither stage receives a value.

There is one more visible consequence. If nothing arrives at all, the sample vector is now empty, and `reportLatency` ends the benchmark with its "nothing measured" error. At present that case fills the vector with negative numbers, and the benchmark reports them as a success. An error is the honest result there, and the `lost` counter is set before it.

I leave one limit alone. A message that turns up later than its second could still stamp the wait of the message after it. The RtMidi reference has the same property, and telling the two apart would need an identity carried through the whole path, which the deck operation's call does not offer. A run where this can happen now shows a non-zero `lost`, so the reader has a reason to distrust it.

These are benchmarks, so the check is in the counters. A normal run should show `lost` beside p50 and p99 in all five latency cases, and no percentile should be negative. Suppressing the stamp in `SetPause` for every tenth call would be a good local check: `lost` should come to a tenth of the messages while p50 stays about where it was. The comment at the top of the file describes the counters, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 // A controller model's input path against the bare reference in the same run: a BCD play note
 // from a JACK source through the engine's queue, the wake-up posted to the program's event loop,
 // the drain and the BCD's note map to the deck operation's call, beside RtMidi to RtMidi over
-// the same server. p50 and p99 in microseconds (counters).
+// the same server. p50 and p99 in microseconds (counters) over the messages that arrived; those
+// that did not within a second are counted apart ("lost").
 // The HID models the same way: a KRP3 play report written at a socket-pair node through the
 // engine's HID reader, the wake-up and the drain to the deck operation, beside a bare
 // socket-pair hop to a thread waiting in poll; and the RMX, KRP3 and CDMP700 report decoders'
@@ -74,6 +75,48 @@
   int IsStopped(int) override { return 1; }
 };
 
+// What a run of a path gives: the latency of every message that arrived, and how many did not.
+struct Arrivals {
+  std::vector<double> us;
+  int lost = 0;
+};
+
+// A message that takes longer is lost, as in the RtMidi reference.
+constexpr double kArrivalLimitMs = 1000;
+
+// What a bench does while it waits: runs the program's event loop, or nothing.
+void pumpEvents() { QCoreApplication::processEvents(); }
+void spin() {}
+
+// The 2 ms between a release and the next press.
+template <class Wait>
+void restAfterRelease(Wait&& wait) {
+  const double released = monotonicMs();
+  while (monotonicMs() - released < 2) wait();
+}
+
+// Sends the messages one at a time, each timed from just before send() to the stamp its arrival
+// leaves in arrivedAt; after(sent, arrived) follows each one, arrived 0 for a lost one.
+template <class Send, class Wait, class After>
+void timeArrivals(Arrivals& run, int messages, std::atomic<double>& arrivedAt, Send&& send, Wait&& wait,
+                  After&& after) {
+  for (int i = 0; i < messages; ++i) {
+    arrivedAt = 0;
+    const double sent = monotonicMs();
+    send();
+    while (arrivedAt.load() == 0 && monotonicMs() - sent < kArrivalLimitMs) wait();
+    const double arrived = arrivedAt.load();
+    if (arrived != 0) run.us.push_back((arrived - sent) * 1000);
+    else ++run.lost;
+    after(sent, arrived);
+  }
+}
+
+void reportArrivals(benchmark::State& state, const Arrivals& run) {
+  state.counters["lost"] = run.lost;
+  reportLatency(state, run.us);
+}
+
 void BM_BcdPlayNoteFromJackToTheDeckOperation(benchmark::State& state) {
   app();
   tnv::testing::JackTestServer server(64);
@@ -87,33 +130,28 @@
     return state.SkipWithError("no BCD on JACK MIDI");
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) {
-      deck.pausedAt = 0;
-      const unsigned char press[3] = {0x90, 19, 0x7F};
-      const double sent = monotonicMs();
-      unit.out.sendMessage(press, 3);
-      while (deck.pausedAt.load() == 0 && monotonicMs() - sent < 1000) QCoreApplication::processEvents();
-      us.push_back((deck.pausedAt.load() - sent) * 1000);
-      const unsigned char release[3] = {0x80, 19, 0};
-      unit.out.sendMessage(release, 3);
-      const double released = monotonicMs();
-      while (monotonicMs() - released < 2) QCoreApplication::processEvents();
-    }
-  }
+  const unsigned char press[3] = {0x90, 19, 0x7F};
+  const unsigned char release[3] = {0x80, 19, 0};
+  Arrivals run;
+  for (auto _ : state)
+    timeArrivals(
+        run, kMessages, deck.pausedAt, [&] { unit.out.sendMessage(press, 3); }, pumpEvents,
+        [&](double, double) {
+          unit.out.sendMessage(release, 3);
+          restAfterRelease(pumpEvents);
+        });
   turnova::frmBCD2000::BCD_Disconnect();
   turnova::setDeckActions(nullptr);
-  reportLatency(state, us);
+  reportArrivals(state, run);
 }
 
 void BM_BcdPortToRtMidiReference(benchmark::State& state) {
   tnv::testing::JackTestServer server(64);
   JackPlayer unit("BCD2000", "MIDI 1");
   if (!server.running() || unit.inputIndex() < 0) return state.SkipWithError("no JACK MIDI");
-  std::vector<double> us;
-  for (auto _ : state) us = tnv::bench::rtMidiRoundTripsUs(unit, kMessages);
-  reportLatency(state, us);
+  Arrivals run;
+  for (auto _ : state) run.us = tnv::bench::rtMidiRoundTripsUs(unit, kMessages, &run.lost);
+  reportArrivals(state, run);
 }
 
 // ---- HID ----
@@ -165,29 +203,34 @@
     return state.SkipWithError("the KRP3 did not connect");
   }
   dc::cdevice_setWakeFunction(&stampedWake);
-  std::vector<double> us, reader, loop;
-  for (auto _ : state) {
-    for (int i = 0; i < kReports; ++i) {
-      deck.pausedAt = 0;
-      wokeAt = 0;
-      const double sent = monotonicMs();
-      hid.deviceSends(0, krp3Play(true));
-      while (deck.pausedAt.load() == 0 && monotonicMs() - sent < 1000) QCoreApplication::processEvents();
-      us.push_back((deck.pausedAt.load() - sent) * 1000);
-      reader.push_back((wokeAt.load() - sent) * 1000);
-      loop.push_back((deck.pausedAt.load() - wokeAt.load()) * 1000);
-      hid.deviceSends(0, krp3Play(false));
-      const double released = monotonicMs();
-      while (monotonicMs() - released < 2) QCoreApplication::processEvents();
-    }
-  }
+  Arrivals run;
+  std::vector<double> reader, loop;
+  for (auto _ : state)
+    timeArrivals(
+        run, kReports, deck.pausedAt,
+        [&] {
+          wokeAt = 0;
+          hid.deviceSends(0, krp3Play(true));
+        },
+        pumpEvents,
+        [&](double sent, double arrived) {
+          // No stages for a lost report (arrived is 0), nor for one that an earlier wake-up's
+          // drain took before its own was stamped.
+          const double woke = wokeAt.load();
+          if (woke != 0 && woke <= arrived) {
+            reader.push_back((woke - sent) * 1000);
+            loop.push_back((arrived - woke) * 1000);
+          }
+          hid.deviceSends(0, krp3Play(false));
+          restAfterRelease(pumpEvents);
+        });
   turnova::frmKRP3::KRP3_Disconnect();
   turnova::enableControllerWakeUps();
   turnova::setDeckActions(nullptr);
   turnova::setControllerHidSystem(nullptr);
   reportStage(state, "reader_", reader);
   reportStage(state, "loop_", loop);
-  reportLatency(state, us);
+  reportArrivals(state, run);
 }
 
 // The bare hop: a report written at one end of a packet socket pair to a thread that waits in
@@ -205,29 +248,23 @@
       if (read(pair[0], buffer, sizeof buffer) > 0) readAt = monotonicMs();
     }
   });
-  std::vector<double> us;
+  Arrivals run;
   const auto report = krp3Play(true), release = krp3Play(false);
-  for (auto _ : state) {
-    for (int i = 0; i < kReports; ++i) {
-      readAt = 0;
-      const double sent = monotonicMs();
-      [[maybe_unused]] const auto n = write(pair[1], report.data(), report.size());
-      while (readAt.load() == 0 && monotonicMs() - sent < 1000) {
-      }
-      us.push_back((readAt.load() - sent) * 1000);
-      // Paced as the path's run is: the release, then 2 ms before the next press, so the
-      // reader sleeps in poll as long as the engine's reader does.
-      [[maybe_unused]] const auto m = write(pair[1], release.data(), release.size());
-      const double released = monotonicMs();
-      while (monotonicMs() - released < 2) {
-      }
-    }
-  }
+  for (auto _ : state)
+    timeArrivals(
+        run, kReports, readAt,
+        [&] { [[maybe_unused]] const auto n = write(pair[1], report.data(), report.size()); }, spin,
+        [&](double, double) {
+          // Paced as the path's run is: the release, then 2 ms before the next press, so the
+          // reader sleeps in poll as long as the engine's reader does.
+          [[maybe_unused]] const auto m = write(pair[1], release.data(), release.size());
+          restAfterRelease(spin);
+        });
   stop = true;
   reader.join();
   close(pair[0]);
   close(pair[1]);
-  reportLatency(state, us);
+  reportArrivals(state, run);
 }
 
 // What bounds the path's tail besides the hop: the wake-up alone, a call posted from another
@@ -249,19 +286,12 @@
       QMetaObject::invokeMethod(qApp, [&] { ranAt = monotonicMs(); }, Qt::QueuedConnection);
     }
   });
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) {
-      ranAt = 0;
-      const double sent = monotonicMs();
-      ++asked;
-      while (ranAt.load() == 0 && monotonicMs() - sent < 1000) QCoreApplication::processEvents();
-      us.push_back((ranAt.load() - sent) * 1000);
-    }
-  }
+  Arrivals run;
+  for (auto _ : state)
+    timeArrivals(run, kMessages, ranAt, [&] { ++asked; }, pumpEvents, [](double, double) {});
   stop = true;
   poster.join();
-  reportLatency(state, us);
+  reportArrivals(state, run);
 }
 
 // Reports decoded a second by a model's decoder, alternating two reports that differ in a
